When the level map target stops on a broken promise, its message does not say what was found. "the start lies off the board" gives neither the cell nor the board's size, a bad tile is reported without its place or colour, and the wrong tile count is reported without either count. The colour range message also blames the colour when alpha is what was tested. Each failure should report the offending values, so that a crash can be understood from its output. The conditions must stay as strict as today, and inputs that pass should not pay for building the messages.

Every check in this target hands `fuzzCheck` a condition and a fixed string literal. The literal names the kind of fault but none of the values that caused it. The input is a fuzzed binary map, so whoever gets the crash has to replay it under a debugger just to learn which tile was wrong or how large the board was. All of that is in local variables when the check fails, and it is simply not put into the message.

One message is also misleading. The line that says "a tile colour shows outside 0 to 1" compares only `shown.e[3]`, which is the alpha component of `Color`. A reader would start looking at red, green and blue, which this check never touches. I want the message to say alpha and give its value. I do not want to widen the check to the other three channels, because `Color` describes its range as only nominally 0 to 1, and a stricter condition would be a different change.

The obvious approach is to pass a built string to `fuzzCheck` at each call. The trouble is that arguments are evaluated before the call, so the two checks in the tile loop would concatenate strings for every cell of every accepted board, even when nothing is wrong. The target already calls `quietLog` so that reports do not slow the run, and throwing that away here makes no sense. So I test the condition first with a plain `if`, and build the text inside the failing branch. A small `failCheck` then passes it to `fuzzCheck(false, ...)`, so the run still stops in the same way. The `std::string` lives until that call returns, so the `c_str()` pointer stays valid while it is used.

Inverting the conditions needs care. For alpha I negate the whole range test, `!(alpha >= 0.0f && alpha <= 1.0f)`, instead of writing `alpha < 0.0f || alpha > 1.0f`. A NaN fails today's check, because both comparisons are false, and it has to keep failing. The integer conditions have no such trap: "width and length both above 0" becomes "either is 0 or less", and the tile count equality becomes an inequality over the same `size_t` product. The start check still applies only when `findStart` returns true.

Formatting alpha has its own edge case. `std::to_string` prints six decimals, so a value just above 1 would appear as 1.000000 and the message would contradict itself. Nine significant digits are enough to tell any two floats apart, so I format it with `std::snprintf` and `%.9g`. Cells already have `Position::text()`, which gives the "<x, y>" form meant for messages, and I use that. The colour is printed as its number, because `tileColorName` answers "Undefined" for any value out of range and would hide the value I want to see.

Take a board of width 3 and length 2 that holds five tiles. Today the run stops with "an accepted board has the wrong tile count". With the new text it stops with "an accepted board of 3 x 2 has 5 tiles, not 6", which shows at once that a single tile is missing.

Take also a tile at cell (4, 2) with colour 7 whose alpha comes out as 1.5. Today the message is "a tile colour shows outside 0 to 1", and neither the cell nor the number is known. Afterwards it reads "the tile at <4, 2> with colour 7 shows with alpha 1.5, outside 0 to 1".

Apart from the standard headers for strings and `snprintf`, nothing else has to change. A well-formed map should run through exactly as before and return 0, so replaying the existing corpus is the main thing to confirm. The failing branches cannot be reached by a valid program, so the way to check the wording is to force each condition to fail locally, one at a time, and read what is printed. A NaN alpha is worth including there, since it is the one value that a careless inversion would let through.

@@ -1,6 +1,8 @@
 // The level map, read as a level is loaded, then played: every tile is looked at, and
 // the die is rolled and twisted around the board while the clock runs.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "core/MemoryInBuffer.h"
@@ -21,16 +23,42 @@
     void stop(int) override {}
 };
 
+// Stops the run with a message made of the values at fault. Called only once a check has
+// failed, so that inputs that pass never pay for building the text.
+void failCheck(const std::string& message) { fuzzCheck(false, message.c_str()); }
+
+// "width x length", for messages.
+std::string sizeText(const Board& board) {
+    return std::to_string(board.width()) + " x " + std::to_string(board.length());
+}
+
+// The tile's cell and its colour as a number, which may be out of range, for messages.
+std::string tileText(const Position& cell, const Tile& tile) {
+    return "the tile at " + cell.text() + " with colour " + std::to_string(tile.color);
+}
+
+// The value with enough digits to tell it from any other float, for messages.
+std::string floatText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
+
 void walkTiles(const Board& board) {
     Position start;
-    if (board.findStart(start)) fuzzCheck(board.contains(start), "the start lies off the board");
+    if (board.findStart(start) && !board.contains(start)) {
+        failCheck("the start " + start.text() + " lies off the board of " + sizeText(board));
+    }
     for (int32_t y = 0; y < board.length(); ++y) {
         for (int32_t x = 0; x < board.width(); ++x) {
             const Position cell(x, y);
             const Tile& tile = board.tileAt(cell);
-            fuzzCheck(tileColorName(tile.color) != nullptr, "a tile colour has no name");
-            const Color shown = asColor(tile.color);
-            fuzzCheck(shown.e[3] >= 0.0f && shown.e[3] <= 1.0f, "a tile colour shows outside 0 to 1");
+            if (tileColorName(tile.color) == nullptr) failCheck(tileText(cell, tile) + " has no colour name");
+            const float alpha = asColor(tile.color).a();
+            // Negated as a whole, so that a NaN fails too.
+            if (!(alpha >= 0.0f && alpha <= 1.0f)) {
+                failCheck(tileText(cell, tile) + " shows with alpha " + floatText(alpha) + ", outside 0 to 1");
+            }
             board.isFallen(cell, board.fallTime(cell));
         }
     }
@@ -63,9 +91,15 @@
     MemoryInBuffer in(data, data + size);
     std::unique_ptr<Board> board(BoardFactory().create(in));
     if (!board) return 0;
-    fuzzCheck(board->width() > 0 && board->length() > 0, "an accepted board is empty");
-    fuzzCheck(board->tiles().size() == static_cast<size_t>(board->width()) * board->length(),
-              "an accepted board has the wrong tile count");
+    if (board->width() <= 0 || board->length() <= 0) {
+        failCheck("an accepted board is empty: " + sizeText(*board));
+    }
+    const size_t tileCount = board->tiles().size();
+    const size_t cellCount = static_cast<size_t>(board->width()) * board->length();
+    if (tileCount != cellCount) {
+        failCheck("an accepted board of " + sizeText(*board) + " has " + std::to_string(tileCount) +
+                  " tiles, not " + std::to_string(cellCount));
+    }
     walkTiles(*board);
     play(std::move(board));
     return 0;
